The stopped-start test ends the process only before a write to the contact database or its journal, so the files it leaves hold complete writes and never a partial one. A real stop can also leave a write half done. The test should cover that state for writes of more than one byte as well, so that recovery from a partly written page or journal record is checked too.

In `stopWrite`, a watched file gets one call to `g_stops.step()`, and the whole buffer then goes to the real `xWrite`. If `step()` raises SIGTERM, the current write has not begun and the earlier ones are complete. Every state this function leaves on disk therefore lies on a boundary between two writes. A page or a journal record with only its first bytes in place never occurs, although that is the state in which recovery has to distrust what it reads.

I give a write of more than one byte a second stopping point. After the first `step()`, `stopWrite` looks at whether `reached` equals `stopAt`, which means that the next `step()` is the one that stops. Only then does it pass `amount / 2` bytes to the real `xWrite` before it calls `step()` again. Suppose the first watched operation is a write of 4096 bytes. With `stopAt` 0 the process stops before it, now as before. With `stopAt` 1 the present code completes that write and stops at the next counted operation, whereas the new code puts 2048 bytes in the file and stops there. With `stopAt` 2 it reaches the operation after that write.

An alternative is a separate mode for partial writes, with the test run once in each mode. That needs another setting passed into the layer, and it would repeat the stops at truncations and removals, which have no halfway state here. Numbering both points of a write in the same sequence lets the existing `at` loop reach them unchanged. Stopping at file syncs as well would add little, because a sync changes no bytes that a later process of the same system reads.

A single-byte write has no first half, so it keeps one stopping point and the real layer is never asked to write zero bytes. If the half write itself fails, its error code is returned to the engine, as a failure of the full write is. With `stopAt` at -1 the comparison never holds, since `reached` starts at 0 and only grows, so no partial write is made. When the process is not about to stop, the full write is still made exactly once. The cost is a longer test, because the loop makes close to two rounds for each write instead of one.

The comment on the layer says that it counts writes, truncations and removals, so it has to describe the two points of a write. The trace text "stopped at write" would also mislead, since `at` no longer numbers operations, and I call it a stopping point instead. What the test should pin down is that the next start recovers from a half write just as it does from a stop between writes. I expect this to hold: a half-written database page should be restored from the journal, and a journal record cut short should belong to a change that has not yet reached the database. The checks made after each stop probably suit the new states without any change.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The engine's files reached through a layer that counts every write, truncation and removal of
-// the files whose names begin with a given path, and stops the process with SIGTERM at a chosen
-// one (-1: never). Set up in a forked copy only.
+// The engine's files reached through a layer that counts the stopping points of the files whose
+// names begin with a given path, and stops the process with SIGTERM at a chosen one (-1: never).
+// A write has two: before it, and with only the first half of its bytes in the file (a write of a
+// single byte has the first alone). A truncation or a removal has one, before it. Set up in a
+// forked copy only.
 struct WriteStops {
     sqlite3_vfs vfs{};
     sqlite3_vfs *real = nullptr;
@@ -49,6 +51,16 @@
 {
     if (g_stops.watched.count(file) > 0) {
         g_stops.step();
+        if (amount > 1) {
+            // The half is written only when the process stops right after it.
+            if (g_stops.reached == g_stops.stopAt) {
+                const int rc = g_stops.realMethods->xWrite(file, data, amount / 2, offset);
+                if (rc != SQLITE_OK) {
+                    return rc;
+                }
+            }
+            g_stops.step();
+        }
     }
     return g_stops.realMethods->xWrite(file, data, amount, offset);
 }
@@ -124,7 +136,8 @@
 
     int stops = 0;
     for (int at = 0;; ++at) {
-        SCOPED_TRACE(u"stopped at write %1"_s.arg(at).toStdString());
+        // Two points for a write (before it and halfway through), one for any other change.
+        SCOPED_TRACE(u"stopped at stopping point %1"_s.arg(at).toStdString());
         for (const char *beside : {"", "-journal", "-wal", "-shm"}) {
             QFile::remove(database + QLatin1String(beside));
         }
